A sheet box can report its caret although the keyboard focus is in another box. `curseurBouge` is emitted even when the key has just moved the focus away, for example Tab on a box with selected text, or a Left arrow that the sheet turns into a move to another box. `pressee` is likewise emitted when the focus was sent elsewhere before the press arrived. Anything that follows the caret is then drawn to the wrong box. Neither signal should come from a box that lost the focus this way; reports from a box that keeps it must stay as they are.

`event()` records the text, the caret position, the selection start and the selection length, lets `QLineEdit::event` run, and emits `curseurBouge` if one of the four differs or if `toucheDuCurseur(e)` says the key is a caret key. The `moi` pointer rules out a box that has been destroyed. Nothing in that condition asks whether the box still has the focus, and a key is the usual way to take it away.

The contract in the class declaration is stricter. It says of `curseurBouge` that the box has done with the key and that its caret stands where the next one goes. Once the focus is in another box, the next key goes there, so the signal states something false. A window that uses it to keep the caret on screen would probably turn back to the box that was just left.

Tab shows the problem most clearly, because the sheet does not need to do anything unusual. Take a box containing "12" with everything selected, which is how a `QLineEdit` looks after it is entered by Tab. Before the key, the selection start is 0 and the length is 2. Qt moves the focus, and the line edit drops its selection when it loses the focus for that reason, so afterwards the start is -1 and the length is 0. The present condition sees a difference and emits `curseurBouge` from the box that was left.

An arrow gives the same result by the other half of the condition. With "12", the caret at 0 and no selection, a Left key that the sheet uses to move the focus leaves the text, the caret and the selection of this box untouched. However, `toucheDuCurseur(e)` is true for the arrows along the text, so the signal is still emitted. That half exists for a caret that can go no further inside its own box, and that case must keep its report.

The cure is to make the focus part of the state recorded before and after. If the box had the focus before the event and no longer has it afterwards, `event()` returns without a report, whatever else has changed. If the Left key at position 0 does not move the focus, both states have the focus and `toucheDuCurseur(e)` still produces the signal, as it does now.

I compare the two moments and do not simply require the focus at the end. A key event can be sent straight to a box that never had the focus, as a test may do, and such a box reports its changes today. Only the passage from having the focus to not having it means that the key took the focus away, so only that passage suppresses the signal.

`hasFocus()` is the obvious question, but it is the wrong one here. It depends on which window is active, and the sheet can open a modal box while it handles a key, such as the not-graded prompt that gives a text to write into a mark box. When that dialog closes, the activation of the sheet's window may arrive later than the end of the handler. `hasFocus()` could then be false for a box that still owns the focus within its window, and a legitimate report would be lost. `window()->focusWidget()` names the child that receives the keys when the window is active, so it does not depend on that timing.

`mousePressEvent` has the same weakness in a different order. Qt gives the focus to the pressed box before it delivers the press. The sheet may refuse the text of the box being left and send the focus back to it, as its leave handling is documented to do. The press then still reaches the second box, which puts its caret and emits `pressee` because `moi` is its only condition. Suppose that box A holds a refused mark and box B is clicked: today B announces its caret although A has the focus again.

For the press, a comparison before and after would not help, because the focus has already gone back when the handler starts. The right question is whether the box has the focus once `QLineEdit::mousePressEvent` has finished. In the example, B is not the focus widget of the window, so it stays silent, while an ordinary click on a box that accepts the focus still reports. A box whose focus policy refuses clicks would become silent too. The sheet's boxes probably all keep the line edit's default policy, but this should be checked where the window creates them.

With the focus added there are five values to record, and the same five to read again afterwards. I prefer to put them in a small local structure that is built from the line edit, with one question for the caret and one for the lost focus, than to lengthen the present condition. It lives in this source file, so the class declaration does not change. The second state must be built only after `moi` has been checked, because building it reads the box. The comment at the top of the file describes how `curseurBouge` is decided, so it has to mention the focus as well.

Some behaviour deliberately stays. If the focus leaves and comes back during the same key, for instance after a refusal, the box has it at both moments and its changes are reported, which is right because the teacher is still typing there. Composed text follows the same path as keys, so it gets the same rule. The value that `event()` returns is still the one from `QLineEdit::event`.

A test should place two boxes in one window and count signals. Tab on a fully selected "12" should give no `curseurBouge` from the first box, and a Left key at position 0 that moves nothing should give exactly one. A typed digit should also give one. For the mouse, a slot on `focusRecu` can send the focus back to the first box: a click on the second must then give no `pressee`, while the same click without that slot gives one.

@@ -2,12 +2,50 @@
  * A line edit for one box of the sheet that offers every key to the sheet before Qt handles it,
  * and reports typing, focus, mouse presses and caret moves as signals. keyPressEvent brackets the
  * sheet's handling with toucheDebut and toucheFin; event() compares text, caret and selection
- * before and after Qt's handling to decide on curseurBouge. QPointer guards stop the code from
- * touching a box destroyed during a handler.
+ * before and after Qt's handling to decide on curseurBouge. A box that a key has made lose the
+ * focus does not emit it, nor does a pressed box without the focus emit pressee: the caret to
+ * follow is then in another box. QPointer guards stop the code from touching a box destroyed
+ * during a handler.
  */
 #include "sheet/ui/boitefeuille.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the keys of the box's window go to this box. hasFocus() would not do: it is false while
+// another window is active, and a modal box over the sheet does not take the place of its boxes.
+bool tientLeFocus(const QWidget &boite)
+{
+    return boite.window()->focusWidget() == &boite;
+}
+
+// What a key or a composed text can change in a box, as it stands at one moment.
+struct EtatBoite {
+    QString texte;
+    int curseur;
+    int debut;
+    int longueur;
+    bool focus;
+
+    explicit EtatBoite(const QLineEdit &boite)
+        : texte(boite.text())
+        , curseur(boite.cursorPosition())
+        , debut(boite.selectionStart())
+        , longueur(boite.selectionLength())
+        , focus(tientLeFocus(boite))
+    {
+    }
+
+    bool memeCurseur(const EtatBoite &avant) const
+    {
+        return texte == avant.texte && curseur == avant.curseur && debut == avant.debut && longueur == avant.longueur;
+    }
+    // A box that did not have the focus before has not lost it.
+    bool focusPerdu(const EtatBoite &avant) const { return avant.focus && !focus; }
+};
+
+} // namespace
 
 BoiteFeuille::BoiteFeuille(FeuilleNotes &feuille, FeuilleNotes::Controle controle, int index, QWidget *parent)
     : QLineEdit(parent)
@@ -28,17 +66,19 @@
     // Only keys and composed text can move the caret; other events pass straight through.
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::InputMethod)
         return QLineEdit::event(e);
-    const QString avant = text();
-    const int curseur = cursorPosition();
-    const int debut = selectionStart();
-    const int longueur = selectionLength();
+    const EtatBoite avant(*this);
     // The sheet's handling inside Qt's dispatch may destroy this box; moi says whether its state
     // can still be read.
     QPointer<BoiteFeuille> moi(this);
     const bool traite = QLineEdit::event(e);
-    if (moi
-        && (text() != avant || cursorPosition() != curseur || selectionStart() != debut || selectionLength() != longueur
-            || toucheDuCurseur(e)))
+    if (!moi)
+        return traite;
+    const EtatBoite apres(*this);
+    // Qt drops the selection of a box left by Tab, and the sheet may rewrite its text: neither is
+    // a caret to follow, since the next key goes to another box.
+    if (apres.focusPerdu(avant))
+        return traite;
+    if (!apres.memeCurseur(avant) || toucheDuCurseur(e))
         emit curseurBouge();
     return traite;
 }
@@ -106,9 +146,11 @@
 
 void BoiteFeuille::mousePressEvent(QMouseEvent *e)
 {
-    // A press may destroy the box; pressee is emitted only if it survives.
+    // A press may destroy the box; pressee is emitted only if it survives and has the focus. The
+    // focus comes before the press, and the sheet may already have sent it back to the box left,
+    // when that one refused its text.
     QPointer<BoiteFeuille> moi(this);
     QLineEdit::mousePressEvent(e);
-    if (moi)
+    if (moi && tientLeFocus(*this))
         emit pressee();
 }
